The spacing code for SpaceAcross and SpaceDown is harder to follow than its job requires. It visits elements that must stay put, computes a position nobody uses, and copies rectangles just to move them. Simplify it, keeping the resulting bounds identical, so the gap arithmetic is easier to check.

The loop in Spaced runs over the whole order, but its condition lets only the inner elements move. The first pass exists just to advance position past the first element. The last pass places nothing and computes a position that nobody reads. The move itself is also roundabout: place receives a QRect by value, changes the copy and returns it, and the loop assigns it back to the same rectangle. Both callers therefore need a four-line lambda for a single moveLeft or moveTop call.

I let the loop start at 1 and stop before gaps, which is order.size() - 1, so it covers exactly the inner elements and the condition goes away. Each pass first advances position by the size of the preceding element plus one gap, then places the current element. Place takes a QRect & and moves the rectangle in result directly. I considered passing member function pointers such as &QRect::moveLeft, but the loop would then need std::invoke or similar, while short lambdas match the Start and Size arguments beside them.

The delicate part is the spare pixel. The gap before element i has index i - 1, so i < free % gaps becomes i <= free % gaps. Take starts 0, 30 and 101 with widths 10, 10 and 20: free is 81 and gaps is 2. The present lines compute 0 + 10 + 40 + 1 = 51 in the first pass and place the middle element there in the second. The new lines compute the same 51 and place it in their only pass, leaving gaps of 41 and 40.

When elements overlap, free can be negative. The remainder is then zero or negative, so neither form of the comparison adds a pixel. Sizes must still come from bounds, as they do today. A test should pin down an uneven division with at least four elements, so that an off-by-one in the comparison shows up, and an overlapping selection, on both axes.

@@ -35,14 +35,12 @@
     const int gaps = int(order.size()) - 1;
     const int free = span - sizes;
     int position = start(first);
-    for (int i = 0; i < order.size(); ++i) {
-        QRect &moved = result[order[i]];
-        // The spare pixels of an uneven division go to the first gaps.
-        if (i > 0 && i < order.size() - 1)
-            moved = place(moved, position);
+    // The first and the last element keep their places, so only the inner ones are visited.
+    for (int i = 1; i < gaps; ++i) {
         // Positions advance by each element's size in the original bounds, not in the moved
-        // result.
-        position += size(bounds[order[i]]) + free / gaps + (i < free % gaps ? 1 : 0);
+        // result. The spare pixels of an uneven division go to the first gaps.
+        position += size(bounds[order[i - 1]]) + free / gaps + (i <= free % gaps ? 1 : 0);
+        place(result[order[i]], position);
     }
     return result;
 }
@@ -94,18 +92,12 @@
     case TArrangeKind::SpaceAcross:
         result = Spaced(
             bounds, [](const QRect &r) { return r.left(); }, [](const QRect &r) { return r.width(); },
-            [](QRect r, int at) {
-                r.moveLeft(at);
-                return r;
-            });
+            [](QRect &r, int at) { r.moveLeft(at); });
         break;
     case TArrangeKind::SpaceDown:
         result = Spaced(
             bounds, [](const QRect &r) { return r.top(); }, [](const QRect &r) { return r.height(); },
-            [](QRect r, int at) {
-                r.moveTop(at);
-                return r;
-            });
+            [](QRect &r, int at) { r.moveTop(at); });
         break;
     }
     // areas.value(i) yields a null QRect when there are fewer areas than bounds. A null rect is
